The mail sending tests cut a running send short in only one way, by a scene change, and they never check that the send is under way when that happens. A sequence that never started would pass too. Please cover a reporter that is destroyed, destroyed at once or deactivated, and a sequence that is stopped by name or along with all the others. In each case the send must be running first and be gone afterwards, with no mail, success or error. Also show that a kept reporter finishes its send across a scene change, that a reactivated one can send again, and that a failed send leaves no sequence running.

The one test about ending a send early is `ASceneChangeDuringTheSendCancelsItAndNothingRunsAfterwards`. It holds the server's answer, starts `Sending`, steps five frames and requests another scene. It then steps one frame, releases the server and steps five more. At the end it checks that the log has no "success" and no error line, and that the server has accepted no mail.

All three of those checks are about things that are absent. If `start_sequence` did nothing at all, the log would still have no "success", `error_line()` would still be null and `server.mails()` would still be empty. The test therefore passes for a send that is cancelled and also for a send that never begins, and it cannot tell the two apart. That is the first gap I want to close.

The second gap is coverage. `Behaviour` documents that a timed sequence ends when its object is destroyed or deactivated, and it offers `stop_sequence` and `stop_all_sequences`. `World` has both a deferred `destroy` and an immediate `destroy_now`. For a mail send these matter more than for an ordinary sequence, because a worker is talking to a server while the frames go on. A worker that outlives its sequence could still deliver a report that the game has abandoned.

For the first gap I need something positive to observe, and `World::running_sequences()` provides it. While the server holds its answer, the send cannot finish, so the count has to be 1. After the send is ended, the count has to be 0. This reporter world holds a single object with a single `GeneralScript`, and the test starts one sequence, so I expect no other sequence to disturb the number.

Take a `Sending` that silently does nothing as an example input. Under the present lines, the scene change test sees no "success", a null `error_line()` and zero mails, so it passes. Under the new lines, `begin_held_send` reads `running_sequences()` after five frames and gets 0 where 1 is expected, so the same fault makes the test fail before any interruption takes place.

For the second gap I prefer a parameterised suite to five more copies of the scene change test. The file already does this for failures, with a struct per case, a `PrintTo` and a name generator, so `Interruption` follows the same shape. Each case has a name and a plain function pointer that does the interrupting. The scene change becomes one of the six cases, and its existing checks on the log and the mails apply to all of them.

I put the cases in an array and pass it through `::testing::ValuesIn`, instead of writing them inside the instantiation macro. The lambdas capture nothing, so they convert to the function pointer directly. Some cases need a comment, and the scene change needs a raw string for its scene, and both read better outside a macro argument.

The moment at which I check for 0 needs some care. A stopped sequence is probably marked first and cleared away at the end of a frame, and a scene load also happens at the end of its frame. Reading the count right after the interrupting call would tie the test to that internal order. `expect_nothing_sent` therefore runs after one frame, the release and five more frames, when every case should have settled.

The release still comes after the interruption and not before it, for the reason the present test gives. A worker that is wrongly alive then gets its chance to finish, and the following frames give a wrong "success" a chance to appear. Releasing earlier would let a legitimate send complete, and the test would then depend on timing.

The opposite case deserves a check as well. A reporter marked with `keep_across_loads` survives a scene load, and its sequence belongs to it, so the send should carry on. With the text "kept report", I expect the scene name to be "elsewhere" after one frame and the count to be still 1. After the release there should be "success" and exactly one mail with that body. Without this test, an engine that dropped every sequence on a scene load would pass all the interruption cases.

Deactivation also raises a question that the interruption cases leave open, namely what happens when the object becomes active again. The sequence has ended and has not merely been paused, so the count must stay 0 after `set_active(true)`. The reporter must also still be usable. In that test the first send carries "abandoned report" and the second carries "second report". Only the second may arrive, so the server must hold one mail, and its body must be "second report".

I keep to a single `release()` in that test, called after the second send has started. The server's option is documented as answering DATA only after `release()`, so one call should be enough. `expect_only_delivered` uses a fatal check on the number of mails before it indexes the first one, as the delivery test already does. If the abandoned mail were accepted as well, the size would be 2 and the check would report it.

The two existing kinds of outcome can use the same count. In the delivery test, the 30 held frames are currently followed only by the checks that the frame count has advanced by 30 and that "success" is absent, so a count of 1 there shows that the send is still waiting. In the failure test, a count of 0 after the three extra frames shows that a refused login, for example, ends the sequence and does not leave it retrying out of sight. I do not add the same check immediately after a success, because the outcome may appear in the very frame in which the sequence ends.

Nothing outside the tests has to change, and every check that exists today remains. The opening comment and the fixture's description need to mention sends that are ended early, since they currently speak only of delivery and failure. I leave out disabling just the component, because the engine's documentation names only the object's destruction and deactivation, and a test should not settle a question that the documentation leaves open.

@@ -1,5 +1,6 @@
 // The reporter's mailing sequence against a real local SMTP server: the mail it delivers, the frames
-// that go on while it is sent, and each way a send fails, as one log line and no "success".
+// that go on while it is sent, the ways a running send is ended early, with neither "success" nor an
+// error, and each way a send fails, as one log line and no "success".
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 // Sends error reports through the GeneralScript component to a mail server run by the test, then
 // checks the log and the mails that arrived. Each test starts a server, builds a world with
 // `reporter` using that server's port, and starts the `Sending` sequence, which moves on as frames
-// are stepped. `until_outcome` steps them until the log holds a success or an error. The settings
+// are stepped. `until_outcome` steps them until the log holds a success or an error. A test that ends
+// a send early, or carries it through a scene change, uses a server that holds its answer, so that the
+// send is sure to be unfinished when the test steps in. The settings
 // carry the name of an environment variable, and the password itself is put there.
 constexpr const char* kPasswordVariable = "BAKERY_TEST_REPORT_PASSWORD";
 constexpr const char* kPassword = "correct horse";
@@ -80,6 +83,29 @@
             if (line.level == LogLevel::error) return &line;
         return nullptr;
     }
+
+    // Starts a send to a server that holds its answer, and checks that it is under way: without this, a
+    // sequence that never started would look the same as one that was cancelled.
+    void begin_held_send(GeneralScript& r, const std::string& text) {
+        r.start_sequence(r.Sending(text), "Sending");
+        w->frames(5);
+        EXPECT_EQ(w->world().running_sequences(), 1u);
+    }
+    // The send is gone and has left no trace, neither in the log nor at the server.
+    void expect_nothing_sent(const TestMailServer& server) {
+        EXPECT_EQ(w->world().running_sequences(), 0u);
+        EXPECT_FALSE(w->log().contains("success"));
+        EXPECT_EQ(error_line(), nullptr) << error_line()->text;
+        EXPECT_TRUE(server.mails().empty());
+    }
+    // Exactly one mail arrived, with this text, and the log tells of success and of no error.
+    void expect_only_delivered(const TestMailServer& server, const std::string& text) {
+        EXPECT_TRUE(w->log().contains(LogLevel::log, "success"));
+        EXPECT_EQ(error_line(), nullptr) << error_line()->text;
+        const auto mails = server.mails();
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0]["body"], text);
+    }
 };
 
 TEST_F(SendingTest, DeliversTheTextWhileTheFramesGoOnThenSaysSuccess) {
@@ -92,6 +118,8 @@
     // wait for an answer that could not come, and the test would hang here.
     w->frames(30);
     EXPECT_EQ(w->engine().clock().frame(), frame + 30);
+    // Still waiting for the answer, not given up in silence.
+    EXPECT_EQ(w->world().running_sequences(), 1u);
     EXPECT_FALSE(w->log().contains("success"));
     server.release();
     until_outcome();
@@ -108,24 +136,48 @@
     EXPECT_EQ(mails[0]["body"], "Probe.step: probe failed on purpose");
 }
 
-TEST_F(SendingTest, ASceneChangeDuringTheSendCancelsItAndNothingRunsAfterwards) {
-    TestMailServer server(certificates, {.hold = true});
-    GeneralScript& r = reporter("localhost", server.port(), certificates.authority());
-    w->add_objects_scene("elsewhere", R"([{"name": "Plain"}])");
-    r.start_sequence(r.Sending("never delivered"), "Sending");
+// One way to end a send before the server has answered, done between two frames.
+struct Interruption {
+    const char* name;
+    void (*interrupt)(TestWorld& test, GeneralScript& r);  // `r` may be gone afterwards
+};
+// For gtest, which prints the parameter of a failing case.
+void PrintTo(const Interruption& i, std::ostream* os) { *os << i.name; }
+
+const Interruption kInterruptions[] = {
+    // The reporter and its sequence go with the scene; the worker is stopped before the frame goes on.
+    {"SceneChange",
+     [](TestWorld& test, GeneralScript&) {
+         test.add_objects_scene("elsewhere", R"([{"name": "Plain"}])");
+         test.world().request_scene_load("elsewhere");
+     }},
+    // At the end of the next frame.
+    {"Destroyed", [](TestWorld& test, GeneralScript& r) { test.world().destroy(r.object()); }},
+    {"DestroyedAtOnce", [](TestWorld& test, GeneralScript& r) { test.world().destroy_now(r.object()); }},
+    // From here on the reporter itself lives on, and only its sequence ends.
+    {"Deactivated", [](TestWorld&, GeneralScript& r) { r.object().set_active(false); }},
+    {"StoppedByName", [](TestWorld&, GeneralScript& r) { r.stop_sequence("Sending"); }},
+    {"StoppedWithAllOthers", [](TestWorld&, GeneralScript& r) { r.stop_all_sequences(); }},
+};
+
+class SendingInterruptedTest : public SendingTest, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(SendingInterruptedTest, CancelsTheSendAndNothingRunsAfterwards) {
+    TestMailServer server(certificates, {.hold = true});
+    GeneralScript& r = reporter("localhost", server.port(), certificates.authority());
+    begin_held_send(r, "never delivered");
+    GetParam().interrupt(*w, r);
+    // A requested scene change or destruction happens within this frame.
+    w->frames(1);
+    // The answer is let go only after the interruption: a worker still alive could now finish, and the
+    // frames that follow would give its "success" a chance to appear.
+    server.release();
     w->frames(5);
-    // The reporter and its sequence go with the scene; the worker is stopped before the frame goes on.
-    w->world().request_scene_load("elsewhere");
-    // The requested change happens within this frame.
-    w->frames(1);
-    // The answer is let go only after the change: a worker still alive could now finish, and the
-    // frames that follow would give its "success" a chance to appear.
-    server.release();
-    w->frames(5);
-    EXPECT_FALSE(w->log().contains("success"));
-    EXPECT_EQ(error_line(), nullptr) << error_line()->text;
-    EXPECT_TRUE(server.mails().empty());
-}
+    expect_nothing_sent(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mail, SendingInterruptedTest, ::testing::ValuesIn(kInterruptions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One way for a send to fail: how the server and the client are set up, and the words the log has
 // to give as the reason.
@@ -154,6 +206,8 @@
     until_outcome();
     // A few frames beyond the outcome, so that a second line written late would spoil the count.
     w->frames(3);
+    // The failure ends the sequence; it does not stay behind to try again.
+    EXPECT_EQ(w->world().running_sequences(), 0u);
     ASSERT_EQ(w->log().lines().size(), 1u) << w->log().lines().front().text;
     const LogLine& line = w->log().lines().front();
     EXPECT_EQ(line.level, LogLevel::error);
@@ -174,6 +228,38 @@
         Failure{"NoStartTls", false, false, "localhost", kPassword, "does not offer STARTTLS"},
         Failure{"WrongPassword", true, false, "localhost", "wrong horse", "refused the login for reports@bakery.test"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SendingTest, AKeptReporterGoesOnSendingThroughASceneChange) {
+    TestMailServer server(certificates, {.hold = true});
+    GeneralScript& r = reporter("localhost", server.port(), certificates.authority());
+    w->add_objects_scene("elsewhere", R"([{"name": "Plain"}])");
+    begin_held_send(r, "kept report");
+    r.keep_across_loads();
+    w->world().request_scene_load("elsewhere");
+    w->frames(1);
+    // The scene did change, and the send is still waiting for its answer.
+    EXPECT_EQ(w->world().scene_name(), "elsewhere");
+    EXPECT_EQ(w->world().running_sequences(), 1u);
+    server.release();
+    until_outcome();
+    expect_only_delivered(server, "kept report");
+}
+
+TEST_F(SendingTest, AReactivatedReporterDropsTheOldSendAndCanSendAgain) {
+    TestMailServer server(certificates, {.hold = true});
+    GeneralScript& r = reporter("localhost", server.port(), certificates.authority());
+    begin_held_send(r, "abandoned report");
+    r.object().set_active(false);
+    w->frames(1);
+    r.object().set_active(true);
+    w->frames(1);
+    // Ended, not paused: being active again does not bring the old send back.
+    EXPECT_EQ(w->world().running_sequences(), 0u);
+    begin_held_send(r, "second report");
+    server.release();
+    until_outcome();
+    expect_only_delivered(server, "second report");
+}
 
 TEST_F(SendingTest, WithoutAPasswordNothingIsSent) {
     TestMailServer server(certificates);
